Several pieces of Win32 set-up in the editor window code are written out twice: the description of 32-bit top-down pixels, pointing the draw bitmap at the DIB section's memory, the font for the two kinds of edit box, and finding the folder of a module. Each pair has to agree, yet nothing ties the two copies together, so a correction to one can easily miss the other. Each of these four should be stated in one place. Drawing, resizing, prompt fonts and the reported folders must stay exactly as they are, and the class interface must not change.

The window code repeats four pieces of Win32 set-up. CreateDib and PresentFrame each fill a BITMAPINFO, CreateDrawSurfaces and SetEditorSize each wrap the DIB's memory, AskParamValue and OpenTextEditor each call CreateFontW with a long argument list, and HostFolder and ModuleFolder differ only in the module handle. None of this is broken today. The weakness is that each pair must agree, and only the reader's care keeps it so.

The bitmap description matters most. Both copies set one plane, 32 bits, BI_RGB and a negative biHeight. If someone changed the sign in only one of them, the path with a DIB and the fallback through SetDIBitsToDevice would disagree about which row comes first. The fallback probably runs rarely, since it needs CreateDib to fail, so such a slip could stay unnoticed for a long time.

The two descriptions differ in one real respect, which is the width. CreateDib passes the plain width, while PresentFrame passes the bitmap's StridePixels(), because the source rows of an owned bitmap are that far apart. I therefore make the width a parameter of TopDownBitmapInfo and say in its comment that a padded bitmap passes its stride. The helper takes a positive height and negates it itself, so neither caller has to remember the sign.

For a 600 by 475 surface, CreateDib currently writes biWidth 600 and biHeight -475 by hand. With the helper, TopDownBitmapInfo(600, 475) gives the same two numbers and the same constants. In PresentFrame, a bitmap of height 475 with a stride of 600 leads to the same structure. The width and height arguments of SetDIBitsToDevice still come from the bitmap, so the copied area does not move.

Wrapping the DIB is the second pair. Both places zero a BITMAP, call GetObject on mDib and hand bmBits to Wrap with the pixel width as the stride. WrapDib does this for a given DIB, size and bitmap. I pass the size in rather than reading it back from the BITMAP, because both callers already hold the size they gave to CreateDib, and that is also the size used now.

In CreateDrawSurfaces the order of the steps matters. The old pixels have to be copied aside before the draw bitmap is pointed at the DIB, or they would be lost before the blit puts them back. GetObject now runs after CopyFrom instead of before it, which is harmless because it only reads the DIB's description. Wrap itself stays between CopyFrom and Blit, as it must.

That function also splits PixelSize() into two ints, w and h, while SetEditorSize keeps an IPixelSize called px. I use px in both, so the same value goes to CreateDib, WrapDib and Blit. When CreateDib fails, CreateDrawSurfaces still returns true with the owned bitmap in place. In SetEditorSize the failing branch still calls Create on the draw bitmap.

The fonts are the third pair. Thirteen of the fourteen CreateFontW arguments sit before the face name, and most of them are zeros, FALSE or DEFAULT values that are identical in both calls. Only the height, weight, italic flag and face vary, so CreateEditFont takes exactly those four. The rounding with std::lround moves into it as well, because both callers multiply a size by Scale() and round the product in the same way.

Concretely, AskParamValue at scale 1.5 rounds 14 * 1.5 to 21 and asks for a 21 pixel Arial with weight 0 and no italic. The new call passes 14 * Scale() as a double and reaches the same 21. A text control of size 15 at that scale gives 22.5, which lround takes to 23 before and after. Style 1 still asks for FW_BOLD and style 2 still asks for italic, so those comparisons stay in OpenTextEditor, where the style is known.

The last pair is the folder lookup. HostFolder and ModuleFolder both check out, read up to MAX_PATH characters with GetModuleFileNameW and pass the buffer to FolderOf. FolderOfModule takes the handle instead and does the reading too. Passing nullptr keeps its Win32 meaning of the process executable, and mHInstance keeps selecting the resource module. With C:\Host\app.exe as the executable, HostFolder still gives C:\Host\ with its trailing backslash.

The failure cases need a little care here. Today a null out returns before anything else, and a failed lookup leaves the string empty, because FolderOf clears it before looking at the length. FolderOfModule keeps both, since it checks out first, clears the string next and only then reads the path. The old test for a null path goes away, because the path is now always a local array.

I considered making these helpers private members, since all their callers are members. That would need new declarations in the class, and none of the helpers needs any state from the object beyond what a caller can pass. File-local functions beside FolderOf therefore fit better and leave the interface alone. I also considered having SetEditorSize call CreateDrawSurfaces, but the latter starts with the base class version and copies old pixels back, so that would change what a resize does.

Ownership is worth stating in the comments, because the helpers hide where the handles come from. WrapDib leaves the bitmap pointing into memory it does not own, so the bitmap has to be reset or pointed elsewhere before the DIB is deleted. SetEditorSize already resets it before FreeDib when a DIB exists. CreateEditFont returns a handle that the caller owns, and both callers still pass it straight to OpenEditBox, which takes it over as before.

The existing window tests should pass without changes, since no result is meant to differ. What a test should pin down is behaviour rather than the helpers: pixels drawn before CreateDrawSurfaces survive it, row 0 is still the top row on screen after a resize, and the two folders end in a backslash when their path has one. The fallback in PresentFrame is harder to reach from a test, because it needs a failing DIB, so sharing its header description with the normal path is the most practical protection it can get.

@@ -105,11 +105,44 @@
   return RECT{b.L, b.T, b.R, b.B};
 }
 
+// Describes uncompressed 32-bit pixels stored top-down, like the raster bitmaps. The width is the
+// distance between rows in pixels, so a bitmap with padded rows passes its stride.
+BITMAPINFO TopDownBitmapInfo(LONG width, LONG height) {
+  BITMAPINFO bmi = {};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = width;
+  bmi.bmiHeader.biHeight = -height;  // a negative height means top-down
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  return bmi;
+}
+
+// Points the bitmap at the memory of a DIB section of the given size. The bitmap does not own that
+// memory: it must be reset or pointed elsewhere before the DIB is deleted.
+void WrapDib(HBITMAP dib, const IPixelSize& size, raster::Bitmap* bitmap) {
+  BITMAP info = {};
+  GetObject(dib, sizeof(info), &info);
+  bitmap->Wrap(static_cast<uint32_t*>(info.bmBits), size.W, size.H, size.W);
+}
+
+// Makes the font of an edit box; the height in device pixels is rounded to a whole number. The
+// caller owns the result.
+HFONT CreateEditFont(double pixelHeight, int weight, bool italic, const wchar_t* face) {
+  return CreateFontW(static_cast<int>(std::lround(pixelHeight)), 0, 0, 0, weight, italic, FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// Gives the folder of a loaded module, or of the process executable when module is null.
 // Keeps everything up to and including the last backslash, so a path like C:\Host\app.exe gives
 // C:\Host\. A path without a backslash gives an empty string.
-void FolderOf(const wchar_t* path, DWORD n, std::string* out) {
+void FolderOfModule(HMODULE module, std::string* out) {
+  if (!out) return;
   out->clear();
-  if (!path || n == 0) return;
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  if (n == 0) return;
   std::wstring p(path, n);
   size_t slash = p.find_last_of(L'\\');
   if (slash == std::wstring::npos) return;
@@ -163,13 +196,7 @@
   // Builds a 32-bit top-down DIB section and a memory DC. The old pair is freed only after both
   // new objects exist, so a failure leaves the current surfaces untouched.
   if (width <= 0 || height <= 0) return false;
-  BITMAPINFO bmi = {};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = width;
-  bmi.bmiHeader.biHeight = -height;  // top-down, like the raster bitmaps
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bmi = TopDownBitmapInfo(width, height);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dib || !bits) {
@@ -206,16 +233,14 @@
 bool IGraphicsWin::CreateDrawSurfaces() {
   if (!IGraphics::CreateDrawSurfaces()) return false;
   if (!mDrawBitmap) return false;
-  const int w = PixelSize().W, h = PixelSize().H;
+  const IPixelSize px = PixelSize();
   // Without a DIB the owned bitmap stays and PresentFrame copies it with SetDIBitsToDevice.
-  if (!CreateDib(w, h)) return true;
-  BITMAP info = {};
-  GetObject(mDib, sizeof(info), &info);
+  if (!CreateDib(px.W, px.H)) return true;
   raster::Bitmap old;
   old.CopyFrom(*mDrawBitmap);
-  mDrawBitmap->Wrap(static_cast<uint32_t*>(info.bmBits), w, h, w);
+  WrapDib(mDib, px, mDrawBitmap.get());
   if (!old.Empty())
-    raster::Blit(*mDrawBitmap, 0, 0, old, 0, 0, w, h, 1.f, raster::BlendMode::kCopy);
+    raster::Blit(*mDrawBitmap, 0, 0, old, 0, 0, px.W, px.H, 1.f, raster::BlendMode::kCopy);
   return true;
 }
 
@@ -230,13 +255,8 @@
     if (mDrawDC) {
       BitBlt(dc, r.L, r.T, r.W(), r.H(), mDrawDC, r.L, r.T, SRCCOPY);
     } else if (mDrawBitmap && !mDrawBitmap->Empty()) {
-      BITMAPINFO bmi = {};
-      bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bmi.bmiHeader.biWidth = static_cast<LONG>(mDrawBitmap->StridePixels());
-      bmi.bmiHeader.biHeight = -mDrawBitmap->Height();
-      bmi.bmiHeader.biPlanes = 1;
-      bmi.bmiHeader.biBitCount = 32;
-      bmi.bmiHeader.biCompression = BI_RGB;
+      const BITMAPINFO bmi = TopDownBitmapInfo(static_cast<LONG>(mDrawBitmap->StridePixels()),
+                                               mDrawBitmap->Height());
       SetDIBitsToDevice(dc, 0, 0, mDrawBitmap->Width(), mDrawBitmap->Height(), 0, 0, 0,
                         mDrawBitmap->Height(), mDrawBitmap->Pixels(), &bmi, DIB_RGB_COLORS);
     }
@@ -254,9 +274,7 @@
     FreeDib();
     const IPixelSize px = PixelSize();
     if (CreateDib(px.W, px.H)) {
-      BITMAP info = {};
-      GetObject(mDib, sizeof(info), &info);
-      mDrawBitmap->Wrap(static_cast<uint32_t*>(info.bmBits), px.W, px.H, px.W);
+      WrapDib(mDib, px, mDrawBitmap.get());
     } else {
       mDrawBitmap->Create(px.W, px.H);
     }
@@ -612,9 +630,7 @@
     style |= ES_LEFT;
   }
   // The prompt font is 14 units scaled to device pixels.
-  HFONT font = CreateFontW(static_cast<int>(std::lround(14 * Scale())), 0, 0, 0, 0, FALSE, FALSE,
-                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
+  HFONT font = CreateEditFont(14 * Scale(), 0, false, L"Arial");
   OpenEditBox(ToPixels(box), style, current, font);
   if (!mEditWnd) return;
   mEditControl = control;
@@ -631,10 +647,8 @@
   if (!editable || !editable->Editable()) style |= ES_READONLY;
   style |= (editable && editable->Secure()) ? ES_PASSWORD : ES_MULTILINE;
   std::wstring face = Widen(ts.face);
-  HFONT font = CreateFontW(static_cast<int>(std::lround(ts.size * Scale())), 0, 0, 0,
-                           ts.style == 1 ? FW_BOLD : 0, ts.style == 2, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+  HFONT font =
+      CreateEditFont(ts.size * Scale(), ts.style == 1 ? FW_BOLD : 0, ts.style == 2, face.c_str());
   OpenEditBox(ToPixels(control->Rect()), style, control->Text(), font);
   if (!mEditWnd) return;
   mEditControl = control;
@@ -732,17 +746,11 @@
 void IGraphicsWin::HostFolder(std::string* out) {
   // Gives the folder of the process executable. ModuleFolder below uses the resource module
   // instead.
-  if (!out) return;
-  wchar_t path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  FolderOf(path, n, out);
+  FolderOfModule(nullptr, out);
 }
 
 void IGraphicsWin::ModuleFolder(std::string* out) {
-  if (!out) return;
-  wchar_t path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(mHInstance, path, MAX_PATH);
-  FolderOf(path, n, out);
+  FolderOfModule(mHInstance, out);
 }
 
 bool IGraphicsWin::AskForColour(IRgba* colour, const char* prompt) {
